The caption check for modal boxes leaves gaps. The box with caller-chosen button captions is not measured at all. Of the event editor's message texts only the load error is measured. The description prompt is measured under the file name title.

Please have the check cover the choice box, the editor's remaining messages and each input prompt under its own title. It should also confirm that closing a choice box or an input box gives the documented answer. A box that refuses to close should fail the test instead of hanging it. Otherwise a clipped caption can ship unnoticed.

The purpose of this test is that no caption is cut off at the shipped font, and for modal boxes it relies on CheckModal. That helper starts problems as "no modal window opened", lets a zero-delay timer fire inside the box's own event loop, measures the box there and closes it. The mechanism is sound. What is thin is the set of boxes and texts that pass through it.

The MessageBoxes interface has four calls that open a box: MsgBox, AskYesNo, AskChoice and InputBox. AskChoice takes its button captions from the caller, so it is the one where a caption is most likely to be too wide, and the file's opening comment names only message and input boxes. A caption cut off in a choice box would therefore pass this test unseen, and I want to close that gap first.

The second gap is in the prompt rows. Among the rows around the load error, LoadErrorMessage is the only text taken from the editor's messages. EditorMessages.h also holds SaveErrorMessage, which has a path, a reason and a closing sentence, as well as UnstorableMessage, ReplaceQuestion and several fixed texts. SaveErrorMessage has one more line than the load error and carries the same unbroken path, so the load error row does not stand in for it.

The third gap is in InputBoxes. The loop runs over kNamePrompt and kDescriptionPrompt but passes kNameTitle both times. For the second prompt the box says "Event description" under the title " File name", although kDescriptionTitle, " Description", exists for it. CaptionsThatDoNotFit does not measure window titles, so this hides no clipped caption today. Still, the test shows a combination that the constants do not intend, and pairing them correctly costs nothing.

Before adding more boxes I look at how CheckModal behaves when something goes wrong. QTimer::singleShot captures problems by reference. If show() returns without running an event loop, the timer is still pending when CheckModal returns, and it fires in the next loop that runs. By then problems no longer exists, and the callback would write to a dead object and close a box that belongs to a later check. A local QTimer avoids this, because its destructor cancels it when the function returns.

The other failure is a hang. CheckModal calls modal->close() and trusts it. A QMessageBox ignores a close request when it can find no escape button, and that can happen with custom buttons. AskChoice promises the escape index for the close button, so its implementation probably sets an escape button. If that ever broke, show() would not return and the run would stop without a useful message. With choice boxes now going through the helper, this case deserves a proper failure.

So after close() I test modal->isVisible(). If the box is still open, I append "the box does not close by its close button" to problems and end the dialog with done(QDialog::Rejected), which does not ask the box for permission. I prefer isVisible() to the return value of close(), because whether the box is still on the screen is exactly the question. The qobject_cast to QDialog keeps the helper correct for a modal window of another type. For such a window the message is still recorded, but done() is not available.

For the choice box I write a data-driven test of its own instead of adding a third call for the existing prompts. Its variable part is the list of buttons, which the prompt rows do not have. Three rows cover the shapes that matter: two short captions, three long captions whose row of buttons is wider than the prompt, and a prompt of many sentences that has to wrap above the buttons. All the long prompts here have blanks to break at. How AskChoice treats a word without a break probably follows the other boxes, but that would have to be checked in its implementation before a row demands it.

The choice test also checks the answer. With the three captions "Try the same port again", "Use the simulated port" and "Close the program", escape is 2. The variable answer starts at -1, the box is closed, and the interface says that AskChoice then returns escape, so the expected value is 2. I take the last button rather than the first on purpose, because index 0 is the default button and a mix-up of default and escape would otherwise go unnoticed.

The input test gets the same treatment. InputBox is documented to give an empty text when the user cancels, and closing the dialog is a cancel. The default text is "name" and answer starts as "not answered", so an empty answer can come only from InputBox itself. Under the present lines the returned text is thrown away. Under the new lines, an implementation that returned the default on cancel would fail.

For the editor's texts I call the functions in EditorMessages.h instead of copying their wording, so a longer wording is measured as soon as it is written. SaveErrorMessage appears with both values of oldContentKept, because the false case ends in a much longer sentence. For the path and the reason "No space left on device", the last line is "The file was not changed." in one row and "Its old content could not be put back: the file may be incomplete." in the other.

UnstorableMessage lists characters that Latin-1 cannot hold, with a blank after each. I build the list from the Cyrillic letters U+0410 to U+044F, which are 64 characters, so the line is long and may also need a fallback font. None of them is a '<', so the text cannot be taken for rich text. ReplaceQuestion gets a name of 240 identical letters, which, like the path, offers no place to break. The fixed texts for a missing name, a missing description, a delay out of range and unsaved changes are short, but each gets a row so that the editor's set is complete.

I considered checking that the prompt appears word for word in a label of the box. I leave that out, because a box may well turn the lone carriage return into a line feed or break a 300-character word, and the interface does not rule out either. I also leave out a check on what AskYesNo returns when it is closed. The header says that No is the default for Enter, but it does not state the answer for the close button.

What the test should pin down is then clear. Each of the four kinds of box is measured, the editor's messages are measured from their own source, and closing a choice or input box gives the documented result. CheckModal keeps its signature and its "no modal window opened" text, so its existing callers keep working as they are. I include QDialog for done(), and functional because std::function in the helper's signature otherwise relies on another header to bring it in.

@@ -1,12 +1,16 @@
 // Every caption of every window beside the main window fits its control at
 // the shipped font: the About window, the event editor, the image and module
-// windows, and the message and input boxes with the longest texts the program
-// shows (the main window's own check is in its test).
+// windows, the message boxes with the event editor's texts and the longest
+// texts the program shows, the boxes with buttons of the caller's captions, and
+// the input boxes (the main window's own check is in its test).
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "CaptionFit.h"
 #include "RecordingMessageBoxes.h"
@@ -34,15 +38,24 @@
   // text instead of passing with an empty list.
   QStringList problems{"no modal window opened"};
   // A zero-delay timer fires once an event loop runs, which here is the modal box's own loop,
-  // since show() does not return until the box closes.
-  QTimer::singleShot(0, [&] {
+  // since show() does not return until the box closes. The timer is a local, so if show() runs no
+  // loop, the timer ends with this call instead of firing in the loop of a later box.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
     problems = CaptionsThatDoNotFit(*modal);
     // Closing the box ends its loop and lets show() return; without it the test would wait
     // forever.
     modal->close();
+    if (!modal->isVisible()) return;
+    // A message box without an escape button ignores the close; ending the dialog by force turns
+    // the endless wait into a failure.
+    problems << "the box does not close by its close button";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
   });
+  timer.start(0);
   show();
   return problems;
 }
@@ -105,8 +118,30 @@
         << "The file " + longPath + " holds no values on its first line.\nThe box keeps its text.";
     // A single 300-character word checks how the box copes with text that has no break at all.
     QTest::newRow("long word") << QString(300, 'w');
+    // The editor's fixed texts.
+    QTest::newRow("name missing") << QString(quorvane::ui::kNameMissing);
+    QTest::newRow("description missing") << QString(quorvane::ui::kDescriptionMissing);
+    QTest::newRow("delay out of range") << QString(quorvane::ui::kDelayOutOfRange);
+    QTest::newRow("discard question") << QString(quorvane::ui::kDiscardQuestion);
+    // The editor's texts that name a file, an event or characters, each with a long one.
+    const std::string path = longPath.toStdString();
     QTest::newRow("load error, lone carriage return")
-        << QString::fromStdString(quorvane::ui::LoadErrorMessage(longPath.toStdString()));
+        << QString::fromStdString(quorvane::ui::LoadErrorMessage(path));
+    const std::string reason = "No space left on device";
+    QTest::newRow("save error, file unchanged")
+        << QString::fromStdString(quorvane::ui::SaveErrorMessage(path, reason));
+    QTest::newRow("save error, old content lost")
+        << QString::fromStdString(quorvane::ui::SaveErrorMessage(path, reason, false));
+    QTest::newRow("replace question, long name")
+        << QString::fromStdString(quorvane::ui::ReplaceQuestion(std::string(240, 'n')));
+    // The 64 Cyrillic letters U+0410 to U+044F, none of which Latin-1 holds.
+    QString letters;
+    for (char16_t letter = 0x0410; letter <= 0x044F; ++letter) {
+      letters += QChar(letter);
+      letters += QChar(' ');
+    }
+    QTest::newRow("unstorable characters")
+        << QString::fromStdString(quorvane::ui::UnstorableMessage(letters.toStdString()));
     QString reports;
     // Twenty report lines plus the count line make 21 lines, checking a tall box rather than a
     // wide one.
@@ -129,14 +164,54 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
   }
 
+  void InputBoxes_data() {
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("file name") << QString(quorvane::ui::kNamePrompt)
+                               << QString(quorvane::ui::kNameTitle);
+    QTest::newRow("description") << QString(quorvane::ui::kDescriptionPrompt)
+                                 << QString(quorvane::ui::kDescriptionTitle);
+  }
+
   void InputBoxes() {
+    QFETCH(QString, prompt);
+    QFETCH(QString, title);
     quorvane::platform::QtMessageBoxes boxes;
-    // Both editor prompts are shown in an input box with the same title and default text.
-    for (const char* prompt : {quorvane::ui::kNamePrompt, quorvane::ui::kDescriptionPrompt}) {
-      const QStringList problems =
-          CheckModal([&] { boxes.InputBox(nullptr, prompt, quorvane::ui::kNameTitle, "name"); });
-      QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-    }
+    // Closing the box cancels it, which gives an empty text and not the default one.
+    QString answer = "not answered";
+    const QStringList problems =
+        CheckModal([&] { answer = boxes.InputBox(nullptr, prompt, title, "name"); });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QVERIFY(answer.isEmpty());
+  }
+
+  void ChoiceBoxes_data() {
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("short captions")
+        << QString("The port is in use.\nTry it again?") << QStringList{"Again", "Cancel"};
+    // The row of buttons is wider than the prompt.
+    const QStringList longCaptions{"Try the same port again", "Use the simulated port",
+                                   "Close the program"};
+    QTest::newRow("long captions") << QString("The port is in use.") << longCaptions;
+    // The prompt has to wrap above the buttons.
+    QTest::newRow("long prompt")
+        << QString("The port does not answer. ").repeated(20).trimmed() << longCaptions;
+  }
+
+  void ChoiceBoxes() {
+    QFETCH(QString, prompt);
+    QFETCH(QStringList, buttons);
+    quorvane::platform::QtMessageBoxes boxes;
+    using Icon = quorvane::platform::MessageBoxes::Icon;
+    // The last button stands for Escape, so its index differs from that of the default, the first.
+    const int escape = static_cast<int>(buttons.size()) - 1;
+    int answer = -1;
+    const QStringList problems = CheckModal([&] {
+      answer = boxes.AskChoice(nullptr, prompt, Icon::Question, "Quorvane", buttons, escape);
+    });
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    QCOMPARE(answer, escape);
   }
 };
 
